While a paged fetch runs, the progress dialog tells the user only how many tools out of the total have been reached. For a large result that does not say whether the wait is seconds or minutes, so the user has little to go on when deciding whether to press Cancel.

Show an estimate of the remaining time in the progress dialog's title bar, in Japanese, based on the pace of the fetch so far. The dialog's own caption should stay readable beside it. A fetch that finishes within a moment should look as it does today, and the existing progress text must not change.

During a fetch, the only thing that moves in the progress dialog is the label behind `progressText`. `ProgressPages::ShowProgress` copies the given text into it, and `SearchRoad::FetchPages` passes that text as the page's offset, a slash and the tool count. This is a position without a time. A user who sees "90/1000" has to watch the label for a while and work out the pace before knowing whether to wait or to cancel.

Everything needed for an estimate already passes through this file. `FetchToolsPaged` receives `count`, and each page reaches `ProgressPages::AddPage` as a `ToolList` whose size is the number of rows that arrived. Today `AddPage` forwards the tools and keeps no tally, and the class never learns the total. If I give it `count`, a start time and a running sum of rows, the remaining time is the elapsed time multiplied by the missing rows and divided by the arrived rows.

The obvious place for the estimate is the label itself, but I prefer to leave that alone. Its text is composed by `SearchRoad`, and the `PageSink` contract describes it as "offset/count", so anything that reads the label probably expects exactly that. The label also has a fixed place in the template, and I would have to check that a longer text fits. The title bar has neither problem, and a window list can show it too. Parsing the offset back out of the text would be another way to measure progress, but it would tie this class to a format that it only passes through. Counting rows in `AddPage` avoids that.

I put the arithmetic into a small class of its own, `RemainingWait`, in the anonymous namespace. `ProgressPages` then only reports rows to it and places the resulting text. The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a fetch must not distort the pace. The clock starts when `ProgressPages` is constructed, which is after the dialog has been created and shown, so the cost of building the dialog does not count as fetching time.

An estimate from the first few rows is unreliable, and a title that flashes up during a short fetch is only noise. `Text` therefore returns an empty string until two seconds have passed. It also returns an empty string while no row has arrived, which rules out a division by zero, and once the arrived rows reach `count`. That last comparison is `>=`, because the catalogue may have grown since it was counted, and the last page may then bring more rows than expected. A negative time can never appear. With an empty estimate the title is simply the dialog's own caption.

Two examples show the effect. Take a `count` of 1000 with 100 rows arrived after 4 seconds. Under the present code only the label changes and the title keeps its caption. Under the new code the estimate is 4 × 900 / 100 = 36 seconds, so the title begins with "残り約36秒", followed by a dash and the caption. If the same 100 rows take 10 seconds, the result is 90 seconds, which is shown as "残り約2分". For a `count` of 25 that is done in under two seconds, the title stays as it was throughout.

Both units are rounded up, since a wait that ends earlier than announced is better than one that overruns. Seconds are used below 60 and whole minutes from 60 on, so exactly 60 seconds reads as one minute and 61 seconds as two. Finer steps above a minute would suggest a precision that this simple average does not have.

The caption is read once, in the constructor of `ProgressPages`, because later the title already contains an estimate and reading it again would stack one on top of another. This works because `progress.Create` runs before `pages` is constructed. If the creation fails, there is no window whose title could be set. The present code tolerates a missing `progressText`, so I guard the title with `HasWindow()` in the same spirit. An empty caption gets no dash.

A page that fails adds no rows, according to the description of `FetchPages`, although its offset is passed over. Its rows then keep counting as missing, and the estimate comes out somewhat too long. I accept that: the value is marked as approximate by "約", the error is on the cautious side, and the dialog goes away when the fetch ends whatever the last estimate was. Cancel works as before, because `StopRequested` is unaffected.

A test should pin down that a quick fetch leaves the dialog's title equal to its caption and the label equal to the text passed in. With a catalogue stand-in that delays its pages beyond two seconds, the title should begin with "残り約" and still end with the caption. Such a test should not compare the exact number, since that depends on the speed of the machine.

@@ -1,9 +1,13 @@
 // The search road behind button 1001, run by SearchRoad on this dialog's rows and message
-// boxes, the selector program and the catalogue; the fetch under the progress dialog.
+// boxes, the selector program and the catalogue; the fetch under the progress dialog, whose
+// title tells the remaining wait.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,12 +26,43 @@
 
 namespace {
 
-// The pages of the fetch: rows of the main dialog, the progress dialog's text and Cancel.
+// The wait that remains in a fetch of `count` rows, judged by the pace of those that arrived.
+class RemainingWait {
+ public:
+  explicit RemainingWait(int count) : count(count), start(Clock::now()) {}
+
+  void AddRows(std::size_t rows) { arrived += static_cast<double>(rows); }
+
+  // "残り約12秒", from a minute on "残り約3分", both rounded up (UTF-8). Empty while the fetch
+  // is too young to judge and once all rows have arrived.
+  std::string Text() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed < kSettlingSeconds || arrived <= 0 || arrived >= count) return {};
+    const auto seconds = static_cast<long long>(std::ceil(elapsed * (count - arrived) / arrived));
+    if (seconds < 60) return "残り約" + std::to_string(seconds) + "秒";
+    return "残り約" + std::to_string((seconds + 59) / 60) + "分";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSettlingSeconds = 2;
+
+  int count;
+  Clock::time_point start;
+  double arrived = 0;
+};
+
+// The pages of the fetch: rows of the main dialog, the progress dialog's text, title and Cancel.
 class ProgressPages : public PageSink {
  public:
-  ProgressPages(CcindralVelkDlg& dialog, Dlg_stopDB& progress) : dialog(dialog), progress(progress) {}
+  // `progress` has its window already: its caption is kept beside the remaining wait.
+  ProgressPages(CcindralVelkDlg& dialog, Dlg_stopDB& progress, int count)
+      : dialog(dialog), progress(progress), caption(progress.GetTitle()), remaining(count) {}
 
-  void AddPage(CindralLib::ToolList&& tools) override { dialog.AppendToolsToList(std::move(tools)); }
+  void AddPage(CindralLib::ToolList&& tools) override {
+    remaining.AddRows(tools.size());
+    dialog.AppendToolsToList(std::move(tools));
+  }
   void DispatchWaitingEvents() override {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
       while (loop->Pending()) loop->Dispatch();
@@ -37,11 +72,22 @@
   bool StopRequested() const override { return progress.stopRequested == 1; }
   void ShowProgress(const std::string& text) override {
     if (progress.progressText) progress.progressText->SetLabel(wxString::FromUTF8(text));
+    ShowRemainingWait();
   }
 
  private:
+  // The title: the remaining wait before the dialog's caption, or the caption alone.
+  void ShowRemainingWait() {
+    if (!progress.HasWindow()) return;
+    wxString title = wxString::FromUTF8(remaining.Text());
+    if (!title.empty() && !caption.empty()) title += " - ";
+    progress.SetTitle(title + caption);
+  }
+
   CcindralVelkDlg& dialog;
   Dlg_stopDB& progress;
+  wxString caption;
+  RemainingWait remaining;
 };
 
 // However the fetch ends, an exception included, the main dialog takes input again and the
@@ -108,7 +154,7 @@
   const FetchUnderProgress underProgress(*this, progress);
   progress.Create(IDD_STOPDB, this);
   progress.Show();
-  ProgressPages pages(*this, progress);
+  ProgressPages pages(*this, progress, count);
   DBAccessCatalogue catalogue(access);
   // The pages' rows arrive at the end of the list: those out of view cost no drawing.
   std::optional<ToolListCtrl::Appending> appending;
